The system status window paints the program folder, version and server address as plain text. A long program path is cut in the middle to fit, and the missing part cannot be read anywhere in the window. None of the three values can be selected or copied either, so a user who is asked for them has to retype them.

Hovering over a value that is cut should show it in full, and right-clicking a value should offer to copy it whole. The painted rows should look as they do now, and opening the copy menu must not apply the line choice.

The rows exist only as pixels. paintEvent builds a local array of y position, label and value, draws each label at x 50, and draws each value through elidedText with Qt::ElideMiddle and a limit of width() - 180. Once the function returns, nothing in the window knows which text was drawn where, or whether it was shortened. That is why the full program path can be neither read nor copied.

The window is 600 pixels wide at its default place, so a value has 420 pixels. Suppose a character is about 8 pixels wide. A program folder of 80 characters then needs about 640 pixels, and the painted text keeps the start and the end with an ellipsis between them. The middle of the path is often the part that tells two installations apart. The version, "vexlo_1.1.0", fits easily, but it still has to be retyped to be passed on.

The layout first has to move out of paintEvent, because hit testing needs the same rectangles and texts as the painting. If the numbers 170, 180 and 20 were written a second time for the pointer, the two copies could drift apart and a tooltip would appear beside its row. So a file-local statusRows gives each label, value and value rectangle for the window's current width, and paintEvent loops over that. Likewise, rowFont and shownValue keep the font and the shortening rule in one place.

The painted result should not move. The label baseline is still the row's top plus the font's ascent, because valueRect.top() is 50, 100 or 150, the same numbers as the old y field. The value keeps the same rectangle, alignment flags and elision width. The painter's own metrics are still the ones passed to the shortening.

The obvious alternative is to replace the painted values with child labels that have selectable text. QLabel does not elide by itself, so the middle cut would still need code, and the labels would take mouse presses that reach the window today. Copying from a label that holds shortened text would also give the shortened path, which is the very thing the user does not want. Keeping the painting and adding two pointer reactions is the smaller change in behaviour.

The events can arrive through the eventFilter that the class already has. An object may filter itself in Qt, so one installEventFilter(this) call on the window brings its own ToolTip and ContextMenu events to that function, next to the drop-down's FocusOut. That avoids declaring new overrides in the class. Both new branches compare watched with this, so the drop-down's events cannot enter them directly, and an event that no row handles still reaches QWidget::eventFilter as before.

The tooltip should appear only where something is hidden. I compare shownValue with the full value using metrics for the same font on the same window, and when they are equal showFullValue returns false. Hovering over the short version row therefore shows nothing, today and afterwards, while hovering over the 80-character path shows nothing today and the whole path afterwards. Passing valueRect to QToolTip::showText lets Qt take the tip down when the pointer leaves that row.

The copy menu is different: it is useful for short values too, so offerCopy does not ask whether the value was cut. Take a right click at (200, 110), which lies in the version row's rectangle, starting at x 170 and y 100. Today it has no effect on the clipboard. With the new branch it opens a menu with the single entry "复制系统版本", and choosing that entry puts "vexlo_1.1.0" on the clipboard. The entry includes the row's label so that the user sees which value is meant.

Child widgets need care. Qt passes an unhandled ToolTip or ContextMenu event from a child up to its parent with the position translated, and the drop-down lies over part of the address row's rectangle. Without a check, a right click on the drop-down would offer to copy the server address. rowAt therefore returns nothing when childAt finds a widget at the position.

The menu also touches the focus rule. Opening a QMenu sends FocusOut to the focused widget with Qt::PopupFocusReason, and the existing condition already skips that reason. So if the user has just selected another line and then right-clicks the path, the choice is still not applied until the drop-down is really left. The condition can stay as it is, but the two comments that speak only of the drop-down's own popup would become too narrow, so they have to cover the copy menu as well.

I use popup rather than exec, so no nested event loop runs inside an event filter. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The copy lambda holds the value by value, because the StatusRow found by rowAt is gone by the time the user picks the entry. The clipboard gets row->value, never the result of shownValue.

A test can send a QContextMenuEvent at a point inside each value rectangle, trigger the only action and compare the clipboard with platform::programFolder() and the two texts from app. It should also send one over the drop-down and expect no menu. For the tooltip, narrowing the window forces the path to be cut without depending on where the test is installed, and QToolTip::text() should then equal the full folder; at a width where the version fits, its row should give no tip. A last check is that the stored line choice is untouched while the copy menu opens with the drop-down focused.

@@ -1,16 +1,27 @@
 /*
  * A tool window showing the program folder, version and server address, with a drop-down to choose
  * between two lines. The drop-down starts at the choice stored in "connect" when that is 0 or 1,
- * and at 0 otherwise. Leaving the drop-down, except for its own popup, applies the current choice.
+ * and at 0 otherwise. Leaving the drop-down, except for a popup, applies the current choice.
  * A failure to store the choice is reported through a queued call, after the focus change has
  * finished.
+ * A value cut to fit its row shows in full as a tooltip, and a right click on a value offers to
+ * copy it whole.
  */
 #include "app/Show_sys_statu_sdlg.h"
 
+#include <array>
+#include <optional>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/AppTexts.h"
 #include "client/ServerLine.h"
@@ -28,6 +39,71 @@
 {
     // A missing or unreadable file gives -1 through value_or.
     return client::settingsFolder().read(client::kLineChoiceFile, client::parseLineChoice, 4096).value.value_or(-1);
+}
+
+struct StatusRow
+{
+    QString label;
+    QString value; // whole, as it is copied
+    QRect valueRect;
+};
+
+QFont rowFont()
+{
+    return platform::font(QStringLiteral("宋体"), 16);
+}
+
+// Three rows at y 50, 100 and 150. Each value starts at x 170 and has the width minus 180.
+std::array<StatusRow, 3> statusRows(const QWidget* window)
+{
+    const auto valueAt = [window](int y) { return QRect(170, y, window->width() - 180, 20); };
+    return {{
+        {QStringLiteral("程序路径"), platform::programFolder(), valueAt(50)},
+        {QStringLiteral("系统版本"), QString::fromUtf8(app::kVersionLabel), valueAt(100)},
+        {QStringLiteral("服务器地址"), QString::fromUtf8(app::kServerAddressText), valueAt(150)},
+    }};
+}
+
+// Elided in the middle, so a long program path keeps both its start and its end.
+QString shownValue(const StatusRow& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(row.value, Qt::ElideMiddle, row.valueRect.width());
+}
+
+// The row whose value is at `pos`. The drop-down lies over part of the last row and passes its
+// unhandled events up to the window: a position on a child widget belongs to no row.
+std::optional<StatusRow> rowAt(const QWidget* window, const QPoint& pos)
+{
+    if (window->childAt(pos))
+        return std::nullopt;
+    for (const StatusRow& row : statusRows(window))
+        if (row.valueRect.contains(pos))
+            return row;
+    return std::nullopt;
+}
+
+// False when there is no value under the pointer or it is already painted whole.
+bool showFullValue(QWidget* window, const QHelpEvent* event)
+{
+    const std::optional<StatusRow> row = rowAt(window, event->pos());
+    if (!row || shownValue(*row, QFontMetrics(rowFont(), window)) == row->value)
+        return false;
+    QToolTip::showText(event->globalPos(), row->value, window, row->valueRect);
+    return true;
+}
+
+// False when there is no value under the pointer.
+bool offerCopy(QWidget* window, const QContextMenuEvent* event)
+{
+    const std::optional<StatusRow> row = rowAt(window, event->pos());
+    if (!row)
+        return false;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制") + row->label, window,
+                    [value = row->value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(event->globalPos());
+    return true;
 }
 
 } // namespace
@@ -59,11 +135,13 @@
     if (const int stored = storedLineChoice(); stored == 0 || stored == 1)
         m_lines->setCurrentIndex(stored);
     m_lines->installEventFilter(this);
+    // The window's own tooltip and context menu events go through eventFilter too.
+    installEventFilter(this);
 }
 
 bool Show_sys_statu_sdlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the drop-down takes the focus only for the popup: not a choice yet.
+    // Opening the drop-down or the copy menu takes the focus only for a popup: not a choice yet.
     if (watched == m_lines && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         const int index = m_lines->currentIndex();
@@ -80,6 +158,12 @@
                 },
                 Qt::QueuedConnection);
     }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showFullValue(this, static_cast<QHelpEvent*>(event)))
+        return true;
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && offerCopy(this, static_cast<QContextMenuEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,20 +171,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(240, 240, 240));
-    p.setFont(platform::font(QStringLiteral("宋体"), 16));
+    p.setFont(rowFont());
     p.setPen(Qt::black);
-    const int ascent = p.fontMetrics().ascent();
-    // Three rows at y 50, 100 and 150. Each value starts at x 170 and is elided in the middle to
-    // width minus 180, so a long program path keeps both its start and its end.
-    const struct { int y; QString label; QString value; } rows[] = {
-        {50, QStringLiteral("程序路径"), platform::programFolder()},
-        {100, QStringLiteral("系统版本"), QString::fromUtf8(app::kVersionLabel)},
-        {150, QStringLiteral("服务器地址"), QString::fromUtf8(app::kServerAddressText)},
-    };
-    for (const auto& row : rows) {
-        p.drawText(QPoint(50, row.y + ascent), row.label);
-        p.drawText(QRect(170, row.y, width() - 180, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(row.value, Qt::ElideMiddle, width() - 180));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const StatusRow& row : statusRows(this)) {
+        p.drawText(QPoint(50, row.valueRect.top() + metrics.ascent()), row.label);
+        p.drawText(row.valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownValue(row, metrics));
     }
 }
 
